A text that begins with the character U+FEFF and is stored under `vaUTF8String` comes back from `readText` without that character. It should decode with its first character intact, because stored scripts and settings must read back as they were written. The stored bytes must not change.

For `vaUTF8String`, `readText` takes the count, reads that many bytes and returns `QString::fromUtf8(bytes)`. Qt's `fromUtf8` treats the bytes EF BB BF at the very start as a byte-order mark and drops them. That suits a text file, but here the tag already states the encoding and the count covers the text alone, so those three bytes are the text's own first character. For example, the payload EF BB BF 61 62 63 currently gives "abc", which is three UTF-16 units. Nothing fails, so the loss is silent. `writeText` picks its tag from the content, so whether a leading U+FEFF survives probably depends on the rest of the text.

I put the correction on the reading side. Having the writer choose another tag for such texts would change the stored bytes, and data that already exists would still lose its first character when read. A small helper, `decodeUtf8`, calls `fromUtf8` as before and puts U+FEFF back in front when the bytes start with EF BB BF. A `QStringDecoder` told to keep the initial mark would be another option, but its stateful handling of a sequence cut off at the end can differ from `fromUtf8`. I prefer to leave the treatment of malformed input alone.

With the helper, the same payload gives four units: U+FEFF, then "abc". A payload of C4 8D does not start with the mark and still gives "č". If the text starts with U+FEFF twice, `fromUtf8` drops only the first, so restoring one is exact. A payload of just EF BB BF decodes to an empty string today and to a single U+FEFF afterwards. An empty payload stays empty.

A caller notices only that such texts now keep their first character. `ScriptManager` passes `sourceCode` to `writeText`, so a script that begins with U+FEFF is a realistic case. A test should write and read back U+FEFF followed by "abc", and also decode hand-built `vaUTF8String` bytes with one mark, two marks and none, so that it does not depend on which tag the writer picks.

@@ -52,6 +52,18 @@
     if (r > half || (r == half && (result & 1)))
         ++result;
     return result;
+}
+
+// Decodes a UTF-8 payload and keeps a leading U+FEFF. QString::fromUtf8 takes the bytes EF BB BF at
+// the start for a byte-order mark and drops them. In this format the tag names the encoding, so
+// they are the text's own first character.
+QString decodeUtf8(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // Only one mark is dropped, so a text that starts with two gets back exactly what it lost.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 } // namespace
@@ -471,7 +483,7 @@
     case vaUTF8String: {
         take(b, 4);
         const QByteArray bytes = readRaw(qFromLittleEndian<qint32>(b));
-        return QString::fromUtf8(bytes);
+        return decodeUtf8(bytes);
     }
     default:
         invalidValue();
